Drop-down lists and spin boxes show misleading states when a skin's pictures are incomplete or a step is unavailable. A disabled list looks pressed or hot if "ComboButton" has only three or two frames. Without "SunkEdge", the platform's arrow is drawn beneath the skinned one. A focused list without an edit shows no focus if "SunkEdge" has a single frame. A spin button at its limit still lights up and sinks, and spin buttons are drawn even when the option leaves them out.

Disabled lists should look disabled, focus should be marked in the platform's way, and unavailable steps should stay at rest.

These problems share one cause. The drawing of drop-down lists and spin boxes assumes that the skin has every picture with every frame, and that an active button is also a usable one. When either assumption fails, the control shows a state it is not in, or two styles draw the same part.

The drop-down button is the clearest case. `DrawComboBox` picks frame 3 for a disabled list and passes it to `Paint` without asking how many frames the bitmap has. `FrameRect` takes the nearest frame for an index outside the bitmap. With a "ComboButton" of three frames, index 3 becomes index 2, which is the pressed frame. With two frames it becomes index 1, the hot one. A list that cannot be opened therefore looks as if it is being opened.

Falling back to frame 0 alone would remove the wrong state, but a disabled list would then look exactly like an enabled one. A bitmap with a single frame already has that weakness today, because every index ends at frame 0. So I want the normal frame painted at half opacity whenever the bitmap has no frame 3. For a three-frame bitmap, the test `button.Frame > 3` is false, and frame 0 is painted with the painter's opacity multiplied by 0.5. A four-frame bitmap passes the test and still gets frame 3 at full strength.

The fade has to respect the caller's painter. I read the current opacity, multiply it instead of overwriting it, and set it back afterwards, so a widget rendered inside something already translucent keeps its look and nothing leaks into the arrow or label drawn later. Only opacity changes, so a full `save` and `restore` is not needed.

Enabled lists keep their present choice of frame: 2 when the option is on, or when it is sunken with the arrow active, then 1 under the mouse, then 0. A two-frame bitmap still shows its hot frame for a pressed button, because the nearest index is 1. That is a fair approximation, since the user really is interacting with the button, so I leave it.

The second problem is double drawing. Without a "SunkEdge" picture, or for a frameless list, `DrawComboBox` passes the unmodified option to the base style and then paints the skin's button over the arrow that the base style drew. Skin bitmaps can have transparent pixels through the key colour, so the platform's arrow can show through them. `DrawSpinBox` already avoids this by clearing its two button sub-controls in a copy of the option, and the comment above `edgeFrame` describes that behaviour for both controls. The half-opacity button makes the omission worse, because a faded picture always lets what lies beneath come through.

I would put that copy-and-clear step into one small template, `drawRest`, used by both controls. It has to be a template because the copy must keep the concrete option type. Copying into a plain `QStyleOptionComplex` would lose the fields that a platform style reads after `qstyleoption_cast`. When the skin has no "ComboButton", the set to leave out is `SC_None`, so the base style still draws the complete list in that case. Most platform styles probably honour a cleared `SC_ComboBoxArrow`; one that ignores it would look as it does now.

The third problem is focus. When the skin paints the edge, the base style does not run for that list, so the only sign of focus is `edgeFrame` returning 1. If "SunkEdge" has a single frame, index 1 resolves to frame 0, and the focused and unfocused pictures are identical. An editable list still has a text cursor, but a list without an edit gives a keyboard user nothing to see.

For that case I draw `PE_FrameFocusRect` in the edit field's rectangle, taken from the style's `subControlRect` so that it follows the same layout, including the right-to-left one. Tinting the edge or inventing a focused frame would guess at the skin author's design, while the platform's mark is a convention users already know. The option state is copied, so a platform that shows focus marks only after keyboard navigation can probably still apply that rule. The mark appears only when the list has focus, is not editable, the edit field is among the requested sub-controls and the edge bitmap has fewer than two frames. A skin with a focused frame sees no difference.

The fourth problem is in the spin box loop. The arrow glyph loses `State_Enabled` when its step is not allowed, but the button face beneath it comes from `PartFrame(spin->state, active)`, which ignores `stepEnabled`. Take an enabled spin box at its maximum with the mouse over the up button. The face is frame 1 today, and frame 2 while the mouse button is held, although the arrow on it is drawn disabled. Combining the active flag with the allowed step gives frame 0 in both situations.

The same combined flag should decide whether the arrow keeps `State_Sunken` and `State_MouseOver`. Otherwise a platform style that shifts a sunken arrow could move it on a face that stays at rest. I do not fade the spin button face: "UpDown.Vert" is defined with three frames and no disabled one, and the platform's disabled arrow drawn on top already tells the user that the step is unavailable. The drop-down button has no such separate glyph when the skin paints it, which is why it needs the fade.

The loop also draws both buttons without looking at `spin->subControls`, whereas the drop-down list already checks `SC_ComboBoxArrow` before drawing its arrow. An option that asks for only the frame and the field still gets two buttons. Skipping a part that was not requested brings the two controls into line. A normal spin box with buttons should request both, so its appearance does not depend on this.

All of this can stay inside the file's unnamed namespace and the two existing drawing functions. `TSkinStyle` calls `DrawComboBox` and `DrawSpinBox` with the same arguments and reads the same boolean answer, so neither signature has to move. The layout in `ComboBoxRect` is not involved either, since none of these problems is about where a part sits.

Tests can render into a `QImage` with small solid-colour pictures. They should check a disabled list with two, three and four "ComboButton" frames, and that the painter's opacity is unchanged afterwards. A recording base style can confirm that the list option it receives lacks `SC_ComboBoxArrow` when the skin has a button, and still has it when the skin does not. For focus, one-frame and two-frame edges should differ in whether `PE_FrameFocusRect` is requested. For spin boxes, the up button should be tested at the maximum with hover and press, next to an allowed down button that must still react, and once more with the button sub-controls left out.

@@ -1,6 +1,8 @@
 // The "SunkEdge" frame (0 normal, 1 focused) of edits, drop-down lists, list boxes and text
 // views; the drop-down arrow from "ComboButton" (0 normal, 1 hot, 2 pressed, 3 disabled); the
 // spin buttons from "UpDown.Vert" (0 normal, 1 hot, 2 pressed) with the platform's arrows.
+// A "ComboButton" without a disabled frame shows a disabled list by its normal frame, faded; a
+// "SunkEdge" without a focused frame leaves the focus of a list to the platform's focus mark.
 
 #include <algorithm>
 
@@ -19,7 +21,8 @@
 // from the "SunkEdge" borders and the "ComboButton" frame width. DrawComboBox and DrawSpinBox
 // fetch their rectangles back through the style's subControlRect. Where a bitmap is missing, they
 // hand part or all of the drawing to QProxyStyle's implementation, removing the sub-controls the
-// skin paints itself. Focus alone picks the edge frame: 1 when focused, 0 otherwise.
+// skin paints itself. Focus alone picks the edge frame: 1 when focused, 0 otherwise. A bitmap
+// with a single frame shows that one for both.
 int edgeFrame(const QStyleOption* option) { return option->state & QStyle::State_HasFocus ? 1 : 0; }
 
 // The border the sunken frame takes inside a drop-down list; a broad edge of a damaged skin
@@ -30,6 +33,50 @@
   // Each border is held to 0..6 pixels: a left width of 20 becomes 6, a negative one becomes 0.
   auto side = [](int width) { return std::clamp(width, 0, 6); };
   return {side(edge->LeftWidth), side(edge->TopHeight), side(edge->RightWidth), side(edge->BottomHeight)};
+}
+
+// The opacity of the normal "ComboButton" frame when it stands in for a missing disabled one.
+constexpr qreal kFadedOpacity = 0.5;
+
+// Draws the control with the base style but without the sub-controls in `own`. The skin paints
+// those itself, and its transparent pixels must not show the base style's beneath them.
+template <typename TOption>
+void drawRest(const TSkinStyle& style, QStyle::ComplexControl control, const TOption& option,
+              QStyle::SubControls own, QPainter* painter, const QWidget* widget) {
+  TOption rest = option;
+  rest.subControls &= ~own;
+  style.QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+}
+
+// Paints the drop-down button in the state of `combo`. A missing frame would give way to the
+// nearest one, so a disabled list would look pressed or hot; it gets the normal frame, faded.
+void paintComboButton(const TSkinPicture& button, const QStyleOptionComboBox& combo, const QRect& rect,
+                      QPainter* painter) {
+  const QStyle::State s = combo.state;
+  if (s & QStyle::State_Enabled) {
+    // The button looks pressed while the option is on, or while it is sunken with the arrow as the
+    // active part.
+    const bool pressed = (s & QStyle::State_On) ||
+                         ((s & QStyle::State_Sunken) && (combo.activeSubControls & QStyle::SC_ComboBoxArrow));
+    DrawSkinPicture(*painter, rect, button, pressed ? 2 : (s & QStyle::State_MouseOver) ? 1 : 0);
+  } else if (button.Frame > 3) {
+    DrawSkinPicture(*painter, rect, button, 3);
+  } else {
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * kFadedOpacity);
+    DrawSkinPicture(*painter, rect, button, 0);
+    painter->setOpacity(opacity);
+  }
+}
+
+// Draws the platform's focus mark around the field of a drop-down list.
+void drawFocusMark(const TSkinStyle& style, const QStyleOptionComboBox& combo, QPainter* painter,
+                   const QWidget* widget) {
+  QStyleOptionFocusRect mark;
+  mark.QStyleOption::operator=(combo);
+  mark.rect = style.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxEditField, widget);
+  mark.backgroundColor = combo.palette.color(QPalette::Base);
+  style.drawPrimitive(QStyle::PE_FrameFocusRect, &mark, painter, widget);
 }
 
 }  // namespace
@@ -71,23 +118,27 @@
 bool DrawComboBox(const TSkinStyle& style, const QStyleOptionComplex* option, QPainter* painter,
                   const QWidget* widget) {
   const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-  const bool edge = style.Picture("SunkEdge") != nullptr;
-  const bool button = style.Picture("ComboButton") != nullptr;
+  const TSkinPicture* edge = style.Picture("SunkEdge");
+  const TSkinPicture* button = style.Picture("ComboButton");
   if (!combo || (!edge && !button)) return false;
-  // Without a skinned edge, or for a frameless list, the base style draws the whole control first.
-  if (edge && combo->frame) Paint(style, painter, combo->rect, "SunkEdge", edgeFrame(combo));
-  else style.QProxyStyle::drawComplexControl(QStyle::CC_ComboBox, combo, painter, widget);
+  // Without a skinned edge, or for a frameless list, the base style draws the control first, all
+  // but an arrow the skin paints.
+  if (edge && combo->frame) {
+    DrawSkinPicture(*painter, combo->rect, *edge, edgeFrame(combo));
+    // A list with an edit shows its focus by the text cursor; one without needs the mark when the
+    // edge has no focused frame.
+    const bool field = !combo->editable && (combo->subControls & QStyle::SC_ComboBoxEditField);
+    if (field && edge->Frame < 2 && (combo->state & QStyle::State_HasFocus))
+      drawFocusMark(style, *combo, painter, widget);
+  } else {
+    drawRest(style, QStyle::CC_ComboBox, *combo, button ? QStyle::SC_ComboBoxArrow : QStyle::SC_None, painter,
+             widget);
+  }
 
   if (!(combo->subControls & QStyle::SC_ComboBoxArrow)) return true;
   const QRect arrow = style.subControlRect(QStyle::CC_ComboBox, combo, QStyle::SC_ComboBoxArrow, widget);
   if (button) {
-    const QStyle::State s = combo->state;
-    // The button looks pressed while the option is on, or while it is sunken with the arrow as the
-    // active part.
-    const bool pressed = (s & QStyle::State_On) ||
-                         ((s & QStyle::State_Sunken) && (combo->activeSubControls & QStyle::SC_ComboBoxArrow));
-    const int frame = !(s & QStyle::State_Enabled) ? 3 : pressed ? 2 : (s & QStyle::State_MouseOver) ? 1 : 0;
-    Paint(style, painter, arrow, "ComboButton", frame);
+    paintComboButton(*button, *combo, arrow, painter);
   } else if (combo->frame) {
     QStyleOption glyph = *combo;
     glyph.rect = arrow;
@@ -105,11 +156,9 @@
   if (edge && spin->frame) {
     Paint(style, painter, spin->rect, "SunkEdge", edgeFrame(spin));
   } else {
-    QStyleOptionSpinBox rest = *spin;
-    // The skinned buttons replace the base style's, so the base style must not draw its own
-    // beneath them.
-    if (ownButtons) rest.subControls &= ~(QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown);
-    style.QProxyStyle::drawComplexControl(QStyle::CC_SpinBox, &rest, painter, widget);
+    // The skinned buttons replace the base style's.
+    drawRest(style, QStyle::CC_SpinBox, *spin,
+             ownButtons ? QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown : QStyle::SubControls(), painter, widget);
   }
   // Nothing more is drawn when the box has no buttons, or when the base style has already drawn
   // them on a frameless box.
@@ -127,15 +176,18 @@
        plusMinus ? QStyle::PE_IndicatorSpinMinus : QStyle::PE_IndicatorSpinDown},
   };
   for (const auto& part : parts) {
+    if (!(spin->subControls & part.Part)) continue;
     const QRect r = style.subControlRect(QStyle::CC_SpinBox, spin, part.Part, widget);
-    const bool active = spin->activeSubControls & part.Part;
-    if (ownButtons) Paint(style, painter, r, "UpDown.Vert", PartFrame(spin->state, active));
+    // A button whose step is not allowed, such as up at the maximum, does not answer the mouse.
+    const bool allowed = spin->stepEnabled & part.Step;
+    const bool live = allowed && (spin->activeSubControls & part.Part);
+    if (ownButtons) Paint(style, painter, r, "UpDown.Vert", PartFrame(spin->state, live));
     QStyleOption arrow = *spin;
     arrow.rect = r;
-    // An arrow whose step is not allowed, such as up at the maximum, is drawn disabled.
-    if (!(spin->stepEnabled & part.Step)) arrow.state &= ~QStyle::State_Enabled;
-    // Hover and press show only on the active button; the other button drops those states.
-    if (!active) arrow.state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver);
+    // The arrow of such a button is drawn disabled.
+    if (!allowed) arrow.state &= ~QStyle::State_Enabled;
+    // Hover and press show only on an active button that can step; any other drops those states.
+    if (!live) arrow.state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver);
     style.drawPrimitive(part.Arrow, &arrow, painter, widget);
   }
   return true;
